The tests for refused view object records are thin. Short records are tried at two lengths only, and no record with a wrong mask or a wrong string length is offered. A record cut elsewhere could be half applied, or blamed on the wrong part, without any test failing. Cover a record cut at every byte, an unknown mask bit and a view string longer than the record. Check also that a refused location leaves the value and border applied. When a check on a refused record's log fails, the failure should show what was logged.

ShortRecordChangesNothingAndNamesWhereItEnded is the test that covers a view record which ends too early. It offers two lengths: the record without its last byte, and the first ten bytes. The first loses the draw value, the second ends inside the object part. Both must give -1, and the copy must describe the same afterwards. Every length in between is untested, and that is where a partial read is most likely to go wrong.

The contract is broader than those two points. ViewObject::deserialize promises to read the whole record before applying any of it, and Object::deserialize promises that a record which cannot be read completely changes nothing and gives -1. A regression that applied the value as soon as it was read could pass the ten-byte case, because that record never reaches the value. The other case catches it only if the copy's description is compared, which it is, but a missing stream check on one field in the middle could pass both.

Diagnostics are the second weakness. The log checks have the form EXPECT_TRUE(logged(...)), so a failure reports only that a call returned false. Someone reading that output does not learn which message was written instead. For an error path, the actual message is the first thing I want to see, so I stream the captured messages into those assertions.

Many attempts in one test raise a further problem, because logged takes only a message and no starting point, so it presumably looks through everything captured since the test began. Once one cut has written the line about Object::deserialize(), that line stays in the log, and a later cut could no longer prove its absence. I therefore note the number of messages before each attempt and look only at what follows. loggedAfter does this on top of log.messages(), which the file already uses.

refusalLog gathers what every refused record must satisfy: the result is -1 and describe gives the same text before and after. It returns the messages of that one attempt, so the caller can check who reported the failure and can print them. I keep the existing logged checks in the short record test as they are and only add the messages to them. Replacing them with a substring search might loosen them, since logged may well compare whole messages. The comparison with the description taken at the start also stays, as it spans both attempts.

To sweep all lengths, the test needs to know where the object part ends. Hard-coding its size would tie this file to every field of Object. Instead scoreFields builds the view fields of the scoreView object by hand: the value 42, the string Score, border off, red, bottom right and draw value off. That is 4 + 8 + 5 + 1 + 4 + 4 + 1, so 27 bytes. Subtracting that from the record's size gives the boundary, and the test asserts that the record really ends in those bytes before it relies on the boundary.

Take a cut 14 bytes into the view fields. The value and the string's length are present, but only the first two letters of Score are. Today no test offers this record, so a reader that accepted a two-letter string would go unnoticed. With the sweep, the copy must return -1, keep its description, and write no line saying that Object::deserialize() failed. For any length below the boundary that line must appear instead. At the boundary itself the object part is whole, so the condition is strictly less than object_size.

I compare only the line that passes an object failure up, not the exact end-of-stream text, for every cut. The text is already pinned for a missing draw value and for the ten-byte record. Whether a string cut in the middle is reported with the same wording would still have to be checked, and the test should not guess it. Each iteration carries a SCOPED_TRACE with the length and the boundary, so a failure names the cut. After the sweep the same copy takes the whole record and gets the string Score, which shows that the refusals came from the cuts and not from a record that was bad all along.

A record can also be complete in length and still wrong. The mask of a full view record is 0xFFFFF: the object's bits up to 0x3FFFF, then 0x40000 for VALUE and 0x80000 for APPEARANCE. Adding 0x100000 gives 0x1FFFFF, which claims an attribute that nobody defines. Object's record reader is documented to refuse unknown bits, so the result must be -1 with the object failure passed up. At present no test here would notice if such a bit were silently ignored.

The other corrupt case is the string's length. Overwriting the 8 bytes after the value with 1000 leaves only 15 bytes behind them, so the string cannot be read to its end. The object part is intact, so the line about Object::deserialize() must be absent. I choose 1000 because it clearly exceeds what is left, yet remains an ordinary length. The test then depends only on the promise about incomplete records, and not on how an absurd length might be treated.

LocationOutOfRangeIsRefusedAndTheRestApplied has a related gap. It changes the location to 12 and expects a warning, a result of 0 and the other fields applied, but it checks only the view string, the draw value and the colour. The source has the value 42 and no border, whereas a fresh view object starts with 0 and a border. Checking both makes the test's name true for the remaining view fields. Its warning check now also prints the captured messages when it fails.

All of this stays in the test file, because the headers already promise the behaviour and I see no reason to change the engine. I considered a handful of additional hand-picked lengths instead of the loop, but they would need a justification each and would miss a field added later. The cost of the loop is one read attempt per byte of a small record, plus reading the captured log twice for each, which should be acceptable.

@@ -1,6 +1,10 @@
 // View object records: the object's record followed by VALUE and APPEARANCE,
 // applied through the view object's setters, and nothing applied from a
-// record that cannot be read to its end.
+// record that cannot be read to its end or whose mask or string length is wrong.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/network/SerializationTest.h"
 
 using tw::Vector;
@@ -10,6 +14,10 @@
 using tw_test::streamOf;
 
 namespace {
+// Logged by a view object whose record already fails in the object's part.
+const char* const OBJECT_PART_FAILED =
+    "ViewObject::deserialize(): Error calling Object::deserialize().";
+
 // Fixture for view records; recordOf writes whatever is currently marked, which for a fresh view
 // object is every attribute.
 class SerializationViewTest : public tw_test::SerializationTest {
@@ -31,6 +39,27 @@
     std::stringstream ss;
     EXPECT_EQ(v->serialize(&ss), 0);
     return ss.str();
+  }
+  // What scoreView's record holds after the object's part.
+  static std::string scoreFields() {
+    return Bytes().i32(42).str("Score").b(false).i32(tw::RED).i32(tw::BOTTOM_RIGHT).b(false).get();
+  }
+  // The messages logged after the first seen ones, one per line.
+  std::string loggedAfter(std::size_t seen) const {
+    const std::vector<std::string> lines = log.messages();
+    std::string text;
+    for (std::size_t i = seen; i < lines.size(); ++i) text += lines[i] + "\n";
+    return text;
+  }
+  // Offers the record to the copy, which must refuse it and stay as it was; returns what was
+  // logged meanwhile.
+  std::string refusalLog(ViewObject* copy, const std::string& record) {
+    const std::string before = describe(*copy);
+    const std::size_t seen = log.messages().size();
+    std::stringstream ss = streamOf(record);
+    EXPECT_EQ(copy->deserialize(&ss), -1);
+    EXPECT_EQ(describe(*copy), before);
+    return loggedAfter(seen);
   }
 };
 
@@ -89,6 +118,22 @@
   }
 }
 
+TEST_F(SerializationViewTest, MaskWithAnUnknownBitIsRefused) {
+  std::string record = recordOf(scoreView());
+  // 0x100000 is the bit above APPEARANCE and belongs to no attribute.
+  record.replace(0, 4, Bytes().u32(ALL_VIEW_BITS | 0x100000).get());
+  const std::string messages = refusalLog(new ViewObject, record);
+  EXPECT_NE(messages.find(OBJECT_PART_FAILED), std::string::npos) << messages;
+}
+
+TEST_F(SerializationViewTest, ViewStringLongerThanTheRecordIsRefused) {
+  std::string record = recordOf(scoreView());
+  // The string's 8-byte length follows the 4-byte value; only 15 bytes are left after it.
+  record.replace(record.size() - scoreFields().size() + 4, 8, Bytes().u64(1000).get());
+  const std::string messages = refusalLog(new ViewObject, record);
+  EXPECT_EQ(messages.find(OBJECT_PART_FAILED), std::string::npos) << messages;
+}
+
 TEST_F(SerializationViewTest, LocationOutOfRangeIsRefusedAndTheRestApplied) {
   std::string record = recordOf(scoreView());
   // The location is the int before the closing draw-value byte.
@@ -101,7 +146,10 @@
   // The bad location is refused with a warning, yet the record still reads as a success and the
   // other view fields are applied.
   EXPECT_EQ(copy->deserialize(&ss), 0);
-  EXPECT_TRUE(logged("ViewObject::setLocation(): Warning! Location out of range (12). Ignored."));
+  EXPECT_TRUE(logged("ViewObject::setLocation(): Warning! Location out of range (12). Ignored."))
+      << loggedAfter(0);
+  EXPECT_EQ(copy->getValue(), 42);
+  EXPECT_FALSE(copy->getBorder());
   EXPECT_EQ(copy->getViewString(), "Score");
   EXPECT_FALSE(copy->getDrawValue());
   EXPECT_EQ(copy->getColor(), tw::RED);
@@ -114,18 +162,36 @@
 
   // Dropping the last byte cuts off the draw value, so the object part reads whole and the error
   // is reported by ViewObject itself.
-  std::stringstream short_view = streamOf(record.substr(0, record.size() - 1));
-  EXPECT_EQ(copy->deserialize(&short_view), -1);
-  EXPECT_TRUE(logged("ViewObject::deserialize(): Error! Stream eof."));
-  EXPECT_FALSE(logged("ViewObject::deserialize(): Error calling Object::deserialize()."));
+  const std::string view_log = refusalLog(copy, record.substr(0, record.size() - 1));
+  EXPECT_TRUE(logged("ViewObject::deserialize(): Error! Stream eof.")) << view_log;
+  EXPECT_FALSE(logged(OBJECT_PART_FAILED)) << view_log;
   EXPECT_EQ(describe(*copy), before);
 
   // Ten bytes end inside the object part, so the failure comes from Object::deserialize and is
   // passed up.
-  std::stringstream short_object = streamOf(record.substr(0, 10));
-  EXPECT_EQ(copy->deserialize(&short_object), -1);
-  EXPECT_TRUE(logged("Object::deserialize(): Error! Stream eof."));
-  EXPECT_TRUE(logged("ViewObject::deserialize(): Error calling Object::deserialize()."));
+  const std::string object_log = refusalLog(copy, record.substr(0, 10));
+  EXPECT_TRUE(logged("Object::deserialize(): Error! Stream eof.")) << object_log;
+  EXPECT_TRUE(logged(OBJECT_PART_FAILED)) << object_log;
   // Both failed reads leave the copy just as it was before.
   EXPECT_EQ(describe(*copy), before);
 }
+
+TEST_F(SerializationViewTest, RecordCutAtAnyByteIsRefusedByThePartItEndsIn) {
+  const std::string record = recordOf(scoreView());
+  const std::string fields = scoreFields();
+  ASSERT_GT(record.size(), fields.size());
+  const std::size_t object_size = record.size() - fields.size();
+  ASSERT_EQ(record.substr(object_size), fields);
+  auto* copy = new ViewObject;
+  for (std::size_t size = 0; size < record.size(); ++size) {
+    SCOPED_TRACE("record cut to " + std::to_string(size) + " bytes, object part " +
+                 std::to_string(object_size));
+    const std::string messages = refusalLog(copy, record.substr(0, size));
+    const bool object_failed = messages.find(OBJECT_PART_FAILED) != std::string::npos;
+    EXPECT_EQ(object_failed, size < object_size) << messages;
+  }
+  // The same copy still takes the whole record, so only the cuts were at fault.
+  std::stringstream ss = streamOf(record);
+  EXPECT_EQ(copy->deserialize(&ss), 0);
+  EXPECT_EQ(copy->getViewString(), "Score");
+}
